What the library knows about an Intel HEX record type is spread over separate pieces of code: how many data bytes it must carry, whether it is accepted at all, and which address outputs it fills. The size lookup even gives the same answer for an unknown type as for a data or end record. Supporting another type therefore means keeping several places in step, and a missed one goes unnoticed by the compiler. Please describe each record type once and let both parsing and range extraction follow that description. Accepted lines, faults and extracted values must stay as they are.

The knowledge about record types currently sits in three places. RequiredCount says how many data bytes a type must carry, ParseLine decides whether the type is accepted, and the switch in IntelHexLineGetRange decides which outputs it fills. The switch refers to neither of the others, so only the person who changes one of them keeps the three consistent.

The weakest point is the return value of RequiredCount. It gives 2 for the two extended address types, 4 for kHexLinear32Base and -1 for everything else. That -1 means "any count is fine" for data and end records, but "no such type" for 03 or 7F. ParseLine has to separate the two meanings again by comparing wType with kHexData and kHexEndOfFile before it may return UnknownType.

The consequences for a new type are easy to work out. If it gets a case in RequiredCount but none in the switch, its lines parse, land in the default branch and make IntelHexLineGetRange return true with nothing extracted, just like an end record. If it gets a case only in the switch, ParseLine rejects it as unknown and the case is dead code. A new type with a free count also needs a third comparison in ParseLine. The compiler points out none of these omissions.

I want one table with one entry per accepted type, and I call it kRecordRules. An entry holds the type, whether low and high describe the data range, how many 16-bit address words make up the data, and the values of the two flags. FindRecordRule returns the entry for a type or a null pointer. Being unknown is then simply the absence of an entry, and it can no longer be confused with a free count.

A smaller repair would be to let RequiredCount return a second negative value for unknown types. That removes the ambiguity and the two comparisons in ParseLine, but the switch in IntelHexLineGetRange would still be a separate list of types. The case of a type that parses but yields nothing would remain, and that is the more harmful omission because it looks like success. So I prefer to have both functions read the same entry.

I also considered storing the required byte count and the positions of the words as separate fields. Such an entry could contradict itself, for example by asking for 2 bytes and then reading a word at index 2. With addressWords alone, the required count is 2 * addressWords, and the words read are the first and, if there are two, the second. The count that ParseLine enforces and the bytes that IntelHexLineGetRange reads then come from the same number. Zero words leaves the count free, which is what data and end records need.

Take ":020000040800F2", an extended linear record. Today RequiredCount gives 2, the count matches, and the switch sets upper to 0x0800 and segmentFlag to 0. With the table, the entry has one address word, so the required count is again 2, upper is word(0) and therefore 0x0800, and segmentFlag is 0 from the entry. The entry carries -1 for baseFlag, and low and high are not written.

The 32-bit base is the type with two words. For ":0400000508000100EE" the present switch sets upper to 0x0800, low to 0x0100 and baseFlag to 1. The entry for kHexLinear32Base has addressWords 2, which requires 4 data bytes, reads word(0) into upper and word(2) into low, and supplies 1 for baseFlag. The warning that low is half of a base here and not a data address stays beside that assignment, because callers still have to look at baseFlag first.

For an unknown type, ":00000003FD" is a good example. At present RequiredCount(3) returns -1, both comparisons with the accepted types hold, and ParseLine returns UnknownType. With the table, FindRecordRule(3) finds no entry and ParseLine returns UnknownType as well. The order of the two tests matters: the type is looked up before the count is compared, so an unknown type is still reported as such whatever its count is.

Data records keep their own arithmetic, since their range comes from wAddress and wNumDataBytes and not from the data bytes. Sixteen bytes at 0x0010 give low 0x0010 and high 0x001F, and two bytes at 0xFFFF still end at 0x10000 because the sum is made in int32_t. A data record with count 0 still gives a high one below low. The comment that explains this moves along with the two assignments.

The flags need some care. The switch writes them only in the cases that use them, while the new code always assigns both from the entry. This is equivalent as long as the entry holds -1 where the type has no flag, because the outputs are documented to start at -1. The extended segment type gets segmentFlag 1 and the extended linear type gets 0, so mixing up these two entries is the mistake I have to watch for most.

IntelHexLineGetRange looks the entry up a second time after ParseLine has done so. ParseLine could hand the entry back, but its signature is fixed by the class declaration and the reader calls it too, so I leave it alone. The search costs little: there are five entries, and kHexData comes first because most lines of a file are normally data. Dereferencing the result is safe at that point, since ParseLine returns UnknownType for a type without an entry and IntelHexLineGetRange goes on only when there is no fault.

Nothing outside this code has to change. The table, its struct and the lookup belong in the unnamed namespace where RequiredCount lives now, and std::array is already in use there. The file's opening comment should say where the rules for record types are kept, so that the next person who adds a type looks there first. The new type still needs its constant in IntelHexRecordType, but everything these functions have to know about it is then one entry.

Tests should pin the results per type and not the table itself. One accepted line for each of the five types with all five outputs checked would catch a wrong flag or a missing word. A type 04 record with 3 data bytes should still fail as a bad count, and ":00000003FD" should still fail as an unrecognized type. The existing range tests probably cover most of the accepted types already, which I still have to check before relying on them.

@@ -4,7 +4,8 @@
  * pass it over, then hand it to ParseLine, whose fault code ReportFault turns into text. The first
  * answers only whether the line is acceptable, while the second also extracts the address parts
  * the line carries. The skip list is the one piece of state; parsing itself is static and works on
- * a record owned by the caller.
+ * a record owned by the caller. What a record type must carry and which address parts it yields is
+ * described once, in kRecordRules, and both steps follow that table.
  */
 #include "intelhex/IntelHexBasics.h"
 
@@ -43,19 +44,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Data bytes an address record must carry; any count is fine for data and end records.
-int RequiredCount(uint16_t type) {
-    switch (type) {
-        case kHexExtendedSegment:
-        case kHexExtendedLinear:
-            return 2;
-        case kHexLinear32Base:
-            return 4;
-        default:
-            // Both data and end records and unknown types come out as -1, so ParseLine has to tell
-            // these apart itself.
-            return -1;
-    }
+// What the library knows about one record type. ParseLine takes from it which types are accepted
+// and how many data bytes they carry, IntelHexLineGetRange which outputs they fill.
+struct RecordRule {
+    uint16_t type;
+    // Whether low and high are the first and last address of the data.
+    bool hasDataRange;
+    // 16-bit address words that make up the data: the first goes to upper, the second to low.
+    // Zero leaves the number of data bytes free.
+    int addressWords;
+    // Values of the two flags, -1 where the type leaves a flag unset.
+    int32_t segmentFlag;
+    int32_t baseFlag;
+};
+
+// Data records come first because most lines of a file are data and the search is linear.
+constexpr std::array<RecordRule, 5> kRecordRules = {{
+    // type, hasDataRange, addressWords, segmentFlag, baseFlag
+    {kHexData, true, 0, -1, -1},
+    {kHexEndOfFile, false, 0, -1, -1},
+    {kHexExtendedSegment, false, 1, 1, -1},
+    {kHexExtendedLinear, false, 1, 0, -1},
+    {kHexLinear32Base, false, 2, -1, 1},
+}};
+
+// The rule for a record type, or a null pointer when the type is not accepted.
+const RecordRule* FindRecordRule(uint16_t type) {
+    for (const RecordRule& rule : kRecordRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The shortest record has no data: the colon, 2 count, 4 address, 2 type and 2 checksum characters
@@ -142,14 +162,13 @@
     if (!ParseHexField(line, 7, 2, &record.wType)) {
         return LineFault::BadType;
     }
-    int required = RequiredCount(record.wType);
-    // The negative result covers data and end records too, hence the two explicit tests before the
-    // type is called unknown. Type 03, for example, ends here.
-    if (record.wType != kHexData && record.wType != kHexEndOfFile && required < 0) {
+    // A type without a rule is unknown. Type 03, for example, ends here.
+    const RecordRule* rule = FindRecordRule(record.wType);
+    if (rule == nullptr) {
         return LineFault::UnknownType;
     }
     // An address record of the wrong size would be read from bytes it does not have.
-    if (required >= 0 && record.wNumDataBytes != required) {
+    if (rule->addressWords > 0 && record.wNumDataBytes != 2 * rule->addressWords) {
         return LineFault::BadCount;
     }
     // The count comes from two hex digits, so it is at most 255 and fits arData. If the line is
@@ -281,31 +300,24 @@
     auto word = [&record](int index) {
         return static_cast<int32_t>(record.arData[index] << 8 | record.arData[index + 1]);
     };
-    switch (record.wType) {
+    // ParseLine accepts only types that have a rule, so the pointer is not null here.
+    const RecordRule& rule = *FindRecordRule(record.wType);
+    if (rule.hasDataRange) {
         // The range is inclusive and not wrapped at 16 bits: 16 bytes at 0x0010 give 0x0010 to
         // 0x001F, and 2 bytes at 0xFFFF end at 0x10000. A record without data gives a high one
         // below low, which callers can use to recognize it.
-        case kHexData:
-            *low = record.wAddress;
-            *high = static_cast<int32_t>(record.wAddress) + record.wNumDataBytes - 1;
-            break;
-        case kHexExtendedLinear:
-            *upper = word(0);
-            *segmentFlag = 0;
-            break;
-        case kHexExtendedSegment:
-            *upper = word(0);
-            *segmentFlag = 1;
-            break;
+        *low = record.wAddress;
+        *high = static_cast<int32_t>(record.wAddress) + record.wNumDataBytes - 1;
+    }
+    if (rule.addressWords > 0) {
+        *upper = word(0);
+    }
+    if (rule.addressWords > 1) {
         // Here low carries the lower half of the base and not a data address, so callers must look
         // at baseFlag before they use low.
-        case kHexLinear32Base:
-            *upper = word(0);
-            *low = word(2);
-            *baseFlag = 1;
-            break;
-        default:
-            break;
-    }
+        *low = word(2);
+    }
+    *segmentFlag = rule.segmentFlag;
+    *baseFlag = rule.baseFlag;
     return true;
 }
